The fuzz target's compound document builder treats free slots awkwardly. The function that encodes a directory entry carries special cases for an empty name and a zero kind, needed just for the two unused entries, and the allocation table is filled up by counting free sectors by hand. Simplify both, so that the layout is easier to check. The generated document must stay the same byte for byte.

directoryEntry currently does two jobs. For a real entry it writes the name in 16-bit units with a terminator, the name's length in bytes, the kind and the colour. For an unused entry, compoundFile calls it twice with an empty name and kind 0, and three conditions exist for those calls alone: no terminator when length is 0, a name length of 0, and a colour byte of 0. Anyone reading the encoding of a real entry has to work past these conditions first.

The allocation table has a similar awkwardness. Its entries go straight into file, so the code has to know how many it has already written in order to fill the rest of the sector. The last loop therefore starts at sectors + 2, a number that must agree with the chain and the two entries after it. It also writes NoStream, whose name belongs to the directory, to mean a free sector.

I give the unused entry its own small function, because it is a fixed block: 68 zero bytes for name, length, kind and colour, 12 bytes of 0xFF for the three links, and 48 zero bytes, 128 in total. Leaving the whole entry zero would be shorter, but the links would then be 0 instead of NoStream, and the document would change. The 48 trailing bytes have to match what directoryEntry writes after its links, which is worth checking against the rest of that function. With the unused entries gone from it, directoryEntry can always write the terminator, (length + 1) * 2 and colour 1. For the table, I collect the entries in their own QByteArray and pad it to SectorBytes with 0xFF, the way the code just above already pads with leftJustified. A separate array is needed because file already holds the earlier sectors, so its own size says nothing direct about the table.

Two examples show that the bytes stay the same. For the name "Book", length is 4, so both versions write four characters, a terminator and a name length of 10; for an empty name the present code writes length 0, and the fixed block holds the same zero. For a stream of 4096 bytes, sectors is 8: the present loop writes 1 to 7, then come three special values, which makes 10 entries, and the last loop writes 118 more of 0xFFFFFFFF. The new code writes the same 10 entries, 40 bytes, and leftJustified adds 472 bytes of 0xFF, which is the same 118 entries.

The one edge to watch is a table that is nearly full. leftJustified does not truncate by default, so an oversized table would run past its sector, exactly as the present loop would simply add nothing. The stream's length limit probably rules that out already. A useful check is to compare the documents built before and after for both stream names, with an empty stream and with one at the length limit. Inputs already saved for this target then keep their meaning.

@@ -35,6 +35,15 @@
     put16(out, value >> 16);
 }
 
+// A free slot of the directory: all zero but for its three links, which lead nowhere.
+QByteArray unusedDirectoryEntry()
+{
+    QByteArray entry(64 + 2 + 1 + 1, '\0'); // name, its length, kind, colour
+    entry += QByteArray(3 * 4, '\xFF');     // NoStream in each link
+    entry += QByteArray(48, '\0');          // class, state, times, start, size
+    return entry;
+}
+
 QByteArray directoryEntry(const char *name, int kind, std::uint32_t child, std::uint32_t start,
                           std::uint32_t size)
 {
@@ -42,12 +51,11 @@
     const qsizetype length = qsizetype(std::strlen(name));
     for (qsizetype i = 0; i < length; ++i)
         put16(entry, unsigned(name[i]));
-    if (length > 0)
-        put16(entry, 0);
+    put16(entry, 0);
     entry = entry.leftJustified(64, '\0');
-    put16(entry, length > 0 ? unsigned(length + 1) * 2 : 0);
+    put16(entry, unsigned(length + 1) * 2);
     entry += char(kind);
-    entry += char(kind ? 1 : 0); // black
+    entry += char(1); // black
     put32(entry, NoStream);
     put32(entry, NoStream);
     put32(entry, child);
@@ -78,14 +86,14 @@
     file += QByteArray(4 * 108, '\xFF');
     file += stream.leftJustified(qsizetype(sectors) * SectorBytes, '\0');
     file += directoryEntry("Root Entry", 5, 1, EndOfChain, 0) + directoryEntry(name, 2, NoStream, 0, size) +
-            directoryEntry("", 0, NoStream, 0, 0) + directoryEntry("", 0, NoStream, 0, 0);
-    for (std::uint32_t i = 0; i + 1 < sectors; ++i)
-        put32(file, i + 1);
-    put32(file, EndOfChain); // the stream's last sector
-    put32(file, EndOfChain); // the directory
-    put32(file, 0xFFFFFFFD); // the table itself
-    for (std::uint32_t i = sectors + 2; i < SectorBytes / 4; ++i)
-        put32(file, NoStream);
+            unusedDirectoryEntry().repeated(2);
+    QByteArray table;
+    for (std::uint32_t next = 1; next < sectors; ++next)
+        put32(table, next);
+    put32(table, EndOfChain); // the stream's last sector
+    put32(table, EndOfChain); // the directory
+    put32(table, 0xFFFFFFFD); // the table itself
+    file += table.leftJustified(SectorBytes, '\xFF'); // the rest are free sectors
     return file;
 }
 
